On Linux, GetSystemPowerStatus gives a misleading answer on a laptop with two batteries. The percent and flag are those of whichever battery is read last, and a full battery that is read before an unplugged mains supply makes the machine look plugged in. BatteryLifeTime stays unknown even while the machine runs down.

The percent and flag should describe the system's batteries together, with larger ones counting for more where their sizes are known. A mains supply, if there is one, should decide the line status. Off the line, BatteryLifeTime should give the remaining seconds when the supplies report enough to work them out.

AddSupply writes each supply straight into the SYSTEM_POWER_STATUS that ReadSupplies returns. For a battery it assigns BatteryLifePercent and BatteryFlag outright, so a second battery overwrites the first. The comment above the battery check admits it: the last one read sets the percent and flag. The order comes from std::filesystem::directory_iterator, which the standard leaves unspecified, so the same machine can legitimately give either battery's value.

Take one battery at 80 percent with a full size of 50 Wh and another at 20 percent with 25 Wh, neither charging. Today the result is 80 with the high flag, or 20 with the low flag, depending on which comes last. Neither describes the machine. Together they hold 40 Wh plus 5 Wh out of 75 Wh, which is 60 percent. That lies between the low and high thresholds of 33 and 66, so the right flag is 0.

The line status has a similar order problem. While ACLineStatus is still unknown, a battery fills it in from its state: 0 for "Discharging", otherwise 1. A mains supply read afterwards keeps an existing 1, because the expression is meant to remember an earlier online mains supply and can't tell that value from the battery's guess. So a battery in state "Full" followed by an offline mains supply gives 1, while the opposite order gives 0. The guess should be made after the whole directory has been read, and only if no mains supply was found.

Both problems have the same cause: the status is being used as the accumulator, and it has no room to say where a value came from or how much weight it carries. I'll collect the facts in a small struct, SupplyTotals, and derive the status once the loop is done. Sorting the directory entries would make the result repeatable, but it would still report one battery and ignore the other. Taking the lowest or highest percent would have the same flaw.

For the percent I weight each battery's capacity value by its full energy. I prefer this to dividing the summed energy_now values by the summed energy_full values, because a machine with one battery then keeps exactly the percent that its capacity file gives. The weighted quotient comes back to that integer, and std::lround absorbs any floating-point error. If some battery doesn't report its full size, a weighted sum would silently drop it, so in that case I use the plain mean of the percents. In the example above that would be 50 instead of 60, which is coarser but still independent of the order.

Sizes come in two forms under /sys/class/power_supply. Some drivers offer energy_full and power_now in microwatt-hours and microwatts, others charge_full and current_now in microampere-hours and microamperes. The second kind has to be multiplied by voltage_now before batteries of different kinds can be added, and the product divided by a million because voltage_now is in microvolts. One helper, EnergyOf, can serve both quantities, since the conversion is the same. For a single battery of the charge kind the voltage cancels out of the remaining time, so its momentary value does no harm there. The helper takes absolute values, because some drivers report a discharging current as negative. A missing or unreadable file yields an empty word, which std::atof turns into 0, and I treat 0 as not reported.

With stored energy and power at hand, BatteryLifeTime follows at almost no cost, and today it is always INFINITE when the status comes from the supplies. The stored energy of all batteries divided by the power drawn gives hours, and multiplying by 3600 gives seconds. I count power from batteries in state "Discharging" alone. A laptop with two batteries commonly drains one while the other rests, and the resting one still contributes its energy. If the first battery of the example supplies 10 W while the second one is idle, 45 Wh last 4.5 hours, so the call gives 16200 instead of INFINITE.

The time has to stay unknown whenever its inputs are incomplete. A discharging battery that reports no power would make the total too small and the estimate too long, and a missing full size would understate what is stored. Either case leaves INFINITE in place. On the line the time also stays INFINITE, which is how the platform documents this field. A tiny power reading could push the quotient beyond what a DWORD holds, so I cap it one below INFINITE before the cast. This keeps the conversion defined and avoids producing the unknown value by accident. BatteryFullLifeTime remains INFINITE, because nobody needs it for the percent, the flag or the remaining time.

Several rules should survive unchanged. Peripheral batteries with scope "Device" and batteries without a capacity value are still skipped before anything is counted. An online mains supply isn't cleared by a later offline one. Mains known with no battery counted still gives BATTERY_NONE, and a missing directory still leaves line, flag and percent at 255, since the totals then stay empty. With several batteries, one that is charging is enough for the charging bit, and without a mains supply one that is discharging is enough to say the machine is off the line.

A single battery of the charge kind makes a good check of the conversion. With 50 percent, a charge_full of 4000000, a voltage_now of 12000000 and a current_now of -1000000, the full energy is 48 Wh, half of it is stored, and the power is 12 W. In state "Discharging" beside an offline mains supply the percent stays 50 and the flag 0, as today, while BatteryLifeTime becomes 7200.

Tests should pin down that both reading orders of the two-battery example give 60, that a "Full" battery gives line status 0 beside an offline mains supply in either order, and that a missing size or power leaves the time at INFINITE. The directory is a fixed system path, so such cases need supply folders with prepared files passed to AddSupply, which already takes a path; how a test would best reach it still has to be settled. What machine.xml declares goes through PowerStatusOf, which doesn't read the supplies, so declared machines should get the same status as before.

@@ -6,6 +6,8 @@
 #include "platform/control/machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,21 @@
 std::mutex g_oPowerMutex;
 std::optional<SYSTEM_POWER_STATUS> g_oSetStatus;
 
+// What all supplies report together, whatever the order in which they are read.
+struct SupplyTotals
+{
+    BYTE iMains = STATUS_UNKNOWN; // of mains supplies alone, as ACLineStatus
+    bool bCharging = false;
+    bool bDischarging = false;
+    bool bFullKnown = true;  // every battery tells its full size
+    bool bPowerKnown = true; // every discharging battery tells its power
+    int iBatteries = 0;
+    int iPercentSum = 0;
+    double f64Full = 0;   // microwatt-hours
+    double f64Stored = 0; // microwatt-hours
+    double f64Power = 0;  // microwatts, of the discharging batteries
+};
+
 // Empty when the file can't be opened or holds nothing, so a supply without a "type" file is
 // neither "Mains" nor "Battery".
 std::string FirstWord(const std::filesystem::path& oFile)
@@ -32,6 +49,18 @@
     std::string strWord;
     oStream >> strWord;
     return strWord;
+}
+
+// Microwatt-hours or microwatts: what pEnergy tells, else the microampere-hours or microamperes of pCharge times the
+// voltage. 0 if the supply tells neither.
+double EnergyOf(const std::filesystem::path& oSupply, const char* pEnergy, const char* pCharge)
+{
+    // Some drivers give what flows out of the battery a minus sign.
+    const double f64Energy = std::abs(std::atof(FirstWord(oSupply / pEnergy).c_str()));
+    if (f64Energy > 0)
+        return f64Energy;
+    const double f64Charge = std::abs(std::atof(FirstWord(oSupply / pCharge).c_str()));
+    return f64Charge * std::atof(FirstWord(oSupply / "voltage_now").c_str()) / 1000000;
 }
 
 // High above 66 percent, low below 33, critical below 5, as the platform sets them.
@@ -43,7 +72,7 @@
     return static_cast<BYTE>(iLevel | (bCharging ? BATTERY_CHARGING : 0));
 }
 
-void AddSupply(SYSTEM_POWER_STATUS& stStatus, const std::filesystem::path& oSupply)
+void AddSupply(SupplyTotals& stTotals, const std::filesystem::path& oSupply)
 {
     const std::string strType = FirstWord(oSupply / "type");
     if (strType == "Mains")
@@ -51,32 +80,56 @@
         const bool bOnline = FirstWord(oSupply / "online") == "1";
         // Once any mains supply is online it stays 1, and a later offline one doesn't clear it. An
         // offline one turns unknown into 0.
-        stStatus.ACLineStatus = bOnline || stStatus.ACLineStatus == 1 ? 1 : 0;
+        stTotals.iMains = bOnline || stTotals.iMains == 1 ? 1 : 0;
     }
     const std::string strCapacity = FirstWord(oSupply / "capacity");
-    // With several batteries of the system, the last one read sets the percent and flag.
     if (strType != "Battery" || strCapacity.empty() || FirstWord(oSupply / "scope") == "Device")
         return;
     // atoi gives 0 for text that isn't a number, and the clamp keeps 0 to 100, so 120 becomes 100.
     const int iPercent = std::clamp(std::atoi(strCapacity.c_str()), 0, 100);
     const std::string strState = FirstWord(oSupply / "status");
-    stStatus.BatteryLifePercent = static_cast<BYTE>(iPercent);
-    stStatus.BatteryFlag = BatteryFlagOf(iPercent, strState == "Charging");
-    // Without a mains supply, only "Discharging" counts as off the line; "Charging", "Full" or
-    // anything else counts as on it.
-    if (stStatus.ACLineStatus == STATUS_UNKNOWN)
-        stStatus.ACLineStatus = strState == "Discharging" ? 0 : 1;
+    const double f64Full = EnergyOf(oSupply, "energy_full", "charge_full");
+    ++stTotals.iBatteries;
+    stTotals.iPercentSum += iPercent;
+    stTotals.f64Full += f64Full;
+    stTotals.f64Stored += f64Full * iPercent / 100;
+    stTotals.bFullKnown = stTotals.bFullKnown && f64Full > 0;
+    stTotals.bCharging = stTotals.bCharging || strState == "Charging";
+    if (strState != "Discharging")
+        return;
+    const double f64Power = EnergyOf(oSupply, "power_now", "current_now");
+    stTotals.bDischarging = true;
+    stTotals.f64Power += f64Power;
+    stTotals.bPowerKnown = stTotals.bPowerKnown && f64Power > 0;
 }
 
 SYSTEM_POWER_STATUS ReadSupplies()
 {
-    // Line, flag and percent all start at 255, the fourth byte at 0 and both times at INFINITE. A
-    // missing /sys/class/power_supply leaves it so, because the error code makes the iterator
-    // empty instead of throwing.
-    SYSTEM_POWER_STATUS stStatus{STATUS_UNKNOWN, STATUS_UNKNOWN, STATUS_UNKNOWN, 0, INFINITE, INFINITE};
+    // A missing /sys/class/power_supply leaves the totals as they start, because the error code
+    // makes the iterator empty instead of throwing.
+    SupplyTotals stTotals;
     std::error_code oError;
     for (const auto& oSupply : std::filesystem::directory_iterator("/sys/class/power_supply", oError))
-        AddSupply(stStatus, oSupply.path());
+        AddSupply(stTotals, oSupply.path());
+    // Line, flag and percent stay at 255 and the times at INFINITE where the supplies don't tell.
+    SYSTEM_POWER_STATUS stStatus{stTotals.iMains, STATUS_UNKNOWN, STATUS_UNKNOWN, 0, INFINITE, INFINITE};
+    if (stTotals.iBatteries > 0)
+    {
+        // Without a mains supply, only "Discharging" counts as off the line; "Charging", "Full" or
+        // anything else counts as on it.
+        if (stStatus.ACLineStatus == STATUS_UNKNOWN)
+            stStatus.ACLineStatus = stTotals.bDischarging ? 0 : 1;
+        // Batteries weigh by their full size, or all the same if one doesn't tell it.
+        const double f64Percent = stTotals.bFullKnown ? 100 * stTotals.f64Stored / stTotals.f64Full
+                                                      : static_cast<double>(stTotals.iPercentSum) / stTotals.iBatteries;
+        const int iPercent = static_cast<int>(std::lround(f64Percent));
+        stStatus.BatteryLifePercent = static_cast<BYTE>(iPercent);
+        stStatus.BatteryFlag = BatteryFlagOf(iPercent, stTotals.bCharging);
+        // Seconds at the present power; unknown on the line, as on the platform.
+        if (stStatus.ACLineStatus == 0 && stTotals.bFullKnown && stTotals.bPowerKnown && stTotals.f64Power > 0)
+            stStatus.BatteryLifeTime =
+                static_cast<DWORD>(std::min(stTotals.f64Stored / stTotals.f64Power * 3600, INFINITE - 1.0));
+    }
     // Mains known but no battery found means the machine has none, not that its battery is
     // unknown.
     if (stStatus.ACLineStatus != STATUS_UNKNOWN && stStatus.BatteryFlag == STATUS_UNKNOWN)
